The writer promises that an outbox row carries the same data as the local event stored with it. The tests compare the two only in parts: the trial write just counts them, and the cloud-origin case reads the row alone. `OutboxRowForEvent` also has no test of its own, so a member copied from the wrong place could go unnoticed. Please compare row and event in the edge, repeated, local, cloud and trial cases. Also cover rows built directly from an event, including absent optional members and how a row with or without a producer sequence is numbered when stored.

The writer's contract is that one command leaves one local event and one outbox row, and that the row carries the event's envelope. The header says of `OutboxRowForEvent` that every shared member is copied from the event, that the command type is the event type, and that the sequence number is the producer sequence. These tests should hold the code to that statement, and at present they do so unevenly.

The trial-write test shows the gap most plainly. After the write it checks that there is one event and one outbox row, and then that the log is empty. Its purpose is that the trial mark silences the log line and nothing else, yet two counts of one would also be satisfied by a row that belongs to some other event or that has half its members blank.

The cloud-origin test is similar. It takes the row, checks `SyncDirection` and `Origin`, and searches the row's envelope text for the end of the expected JSON. The event of that write is not consulted at that point. The sequence test compares numbers for the second write, but numbers alone do not say that each row was made for the event of its own write.

I want one comparison that states the relation once, so I add `ExpectPendingRowOfEvent`, which takes a row and an event. It compares fourteen members that have the same name on both sides, then `CommandType` with `EventType`, and finally the state of a row nobody has tried to send: `Status` is "pending", `Attempts` is 0 and `NextRetryAt` is empty. A `SCOPED_TRACE` with the event id tells which pair failed when a test checks more than one.

The obvious alternative is to write the missing `EXPECT_EQ` lines into each test. That would repeat some fifteen lines five times, and the copies would soon differ from one another, which is how uneven coverage arises in the first place. A helper also lets the tests of directly built rows apply the same rule as the tests of stored rows.

A comparison between two results has a known weakness: if the writer puts the same wrong value in both places, they still agree. For that reason the edge-to-cloud test keeps its literal checks and gains five more, for `AggregateType`, `AggregateID`, `RestaurantID`, `DeviceID` and `NodeDeviceID`. The helper call comes after them and covers the pairing itself.

`Origin`, `SyncDirection` and `SequenceNo` stay outside the helper on purpose. The first two are arguments of `OutboxRowForEvent` and not members taken from the event. The last depends on whether the event has a producer sequence: with one, the row repeats it, and without one the store chooses the number. Each test knows which situation it has set up, so a test that checks any of those values states them itself.

As an example, suppose a row came out with `AggregateType` "o-1" instead of "Order". In the edge-to-cloud test the checks just above the log assertions look at the envelope text, the status, the attempts and the retry time, and all four would pass. With the new lines the literal check reports "o-1" against "Order", and the helper reports the disagreement with the event as well.

For rows built directly, I start from an event that a real write has stored and give its members texts of their own, such as "producer-x" and "device-x". Distinct values matter here, because the ready-made write gives the device and the node the same id, and a copy from the wrong one of the two would not show. The event's own `ID` becomes "local-x", so it cannot be taken for the row id "row-x" or the event id "event-x". Starting from a stored event also means that I do not have to fill members this test has no interest in.

That test goes through three combinations of origin and direction, with producer sequence 7 for the edge-to-cloud one and 0 for the other two. In each, the row's `SequenceNo` must equal the event's number. After the loop the restaurant and the client device are reset on the event, and the built row must have them absent too. An empty string in their place would mean something different from an absent value, and the comparison of optionals tells the two apart.

A second test follows the number into the store, where it takes effect. The ready-made write occupies number 1. A row built with producer sequence 7 keeps `SequenceNo` 7 after `CreateOutboxMessage`. A row built with producer sequence 0 has `SequenceNo` 0 before it is stored and 8 afterwards, because the in-memory store gives an unnumbered row one more than the highest number it holds. If the builder invented a number such as 1 for an event without a sequence, the check for 0 would fail at once.

The first of those rows goes out as edge-to-cloud, and for that direction the in-memory store demands a producer tuple and a hash of 64 hexadecimal digits. I therefore leave the producer, the epoch and the hash as the real write set them, and change only the event id and the sequence. The new event ids and row ids keep the store from refusing either row as a duplicate.

The remaining additions are small. The sequence test asserts that there are two events before it indexes them, and it also pins the first row's `SequenceNo` to 1. The local-only test names the ids of the event record and the row, `ID(6)` and `ID(7)`, which follow from the order in which a command without an id draws them. The cloud-origin test states that the row has no producer sequence and no hash, and that the store numbers it 1 in an empty outbox.

The helper compares the members I know both types have. The event also holds a shift and an employee, and whether the row has counterparts for them still has to be checked before they can join the list. No existing assertion is dropped or weakened, and the description at the top of the file gains a sentence about the shared comparison, since it outlines what the tests cover.

@@ -2,10 +2,11 @@
  * Checks the outbox writer against an in-memory store, with a fixed clock and counting id
  * generators so that whole envelopes can be compared byte for byte. The fixture registers a
  * producer and offers a ready-made write, which the tests alter before passing it on and reading
- * the stored event, row and log record. Other tests cover the size bound with its lean fallback,
- * the duplicate-command guard inside and outside a transaction, and the SHA-256 helper. The last
- * group compares the direct text encoders with the general route of parsing or encoding to a tree
- * and dumping it, over hand-picked and generated inputs.
+ * the stored event, row and log record. One shared check compares a row with the event it carries,
+ * both for stored pairs and for rows built straight from an event. Other tests cover the size
+ * bound with its lean fallback, the duplicate-command guard inside and outside a transaction, and
+ * the SHA-256 helper. The last group compares the direct text encoders with the general route of
+ * parsing or encoding to a tree and dumping it, over hand-picked and generated inputs.
  */
 #include "backend/outbox/outbox_writer.h"
 
@@ -55,6 +56,33 @@
   std::size_t at = envelope.rfind(key);
   EXPECT_NE(at, std::string::npos);
   return envelope.substr(at + key.size(), envelope.size() - at - key.size() - 1);
+}
+
+// Checks an outbox row against the local event it was made for: the members compared here must be
+// equal, the command type is the event's type, and the row still waits for its first attempt.
+// Origin, SyncDirection and SequenceNo are left to the caller, because the event alone does not
+// settle them.
+void ExpectPendingRowOfEvent(const exchange::OutboxMessage& row, const exchange::LocalEvent& event) {
+  SCOPED_TRACE("row of event " + event.EventID);
+  EXPECT_EQ(row.EventID, event.EventID);
+  EXPECT_EQ(row.CommandID, event.CommandID);
+  EXPECT_EQ(row.ProducerID, event.ProducerID);
+  EXPECT_EQ(row.ProducerEpochID, event.ProducerEpochID);
+  EXPECT_EQ(row.ProducerSequence, event.ProducerSequence);
+  EXPECT_EQ(row.PayloadSHA256Hex, event.PayloadSHA256Hex);
+  EXPECT_EQ(row.AggregateType, event.AggregateType);
+  EXPECT_EQ(row.AggregateID, event.AggregateID);
+  EXPECT_EQ(row.RestaurantID, event.RestaurantID);
+  EXPECT_EQ(row.DeviceID, event.DeviceID);
+  EXPECT_EQ(row.NodeDeviceID, event.NodeDeviceID);
+  EXPECT_EQ(row.ClientDeviceID, event.ClientDeviceID);
+  EXPECT_EQ(row.SessionID, event.SessionID);
+  EXPECT_EQ(row.PayloadJSON, event.PayloadJSON);
+  EXPECT_EQ(row.CommandType, event.EventType);
+
+  EXPECT_EQ(row.Status, "pending");
+  EXPECT_EQ(row.Attempts, 0);
+  EXPECT_EQ(row.NextRetryAt, std::nullopt);
 }
 
 class OutboxWriterTest : public ::testing::Test {
@@ -156,6 +184,14 @@
   EXPECT_EQ(row.Status, "pending");
   EXPECT_EQ(row.Attempts, 0);
   EXPECT_EQ(row.NextRetryAt, std::nullopt);
+  // Spelled out as well, since the comparison with the event below would miss a wrong value that
+  // was written to both.
+  EXPECT_EQ(row.AggregateType, "Order");
+  EXPECT_EQ(row.AggregateID, "o-1");
+  EXPECT_EQ(row.RestaurantID, "rest-1");
+  EXPECT_EQ(row.DeviceID, "node-1");
+  EXPECT_EQ(row.NodeDeviceID, "node-1");
+  ExpectPendingRowOfEvent(row, event);
 
   auto r = log_.One("domain action committed");
   EXPECT_EQ(r["level"], "INFO");
@@ -200,7 +236,13 @@
   EXPECT_EQ(store_.state.outbox[0].ProducerSequence, 1);
   EXPECT_EQ(store_.state.outbox[1].ProducerSequence, 2);
   EXPECT_EQ(store_.state.outbox[1].SequenceNo, 2);
+  EXPECT_EQ(store_.state.outbox[0].SequenceNo, 1);
+  ASSERT_EQ(store_.state.events.size(), 2u);
   EXPECT_EQ(store_.state.events[1].ProducerSequence, 2);
+  // The two commands differ, so a row made for the other write's event would fail here.
+  for (std::size_t i = 0; i < 2; ++i) {
+    ExpectPendingRowOfEvent(store_.state.outbox[i], store_.state.events[i]);
+  }
 }
 
 TEST_F(OutboxWriterTest, LocalOnlyEventHasNoProducerMembersAndTakesTheNextSequenceNumber) {
@@ -242,6 +284,10 @@
   EXPECT_EQ(event.RestaurantID, std::nullopt);
   EXPECT_EQ(event.ShiftID, "shift-1");
   EXPECT_EQ(event.ClientDeviceID, std::nullopt);
+  // The command and the event took ids 4 and 5, so the two records have the next ones.
+  EXPECT_EQ(event.ID, ID(6));
+  EXPECT_EQ(row.ID, ID(7));
+  ExpectPendingRowOfEvent(row, event);
 }
 
 TEST_F(OutboxWriterTest, CloudOriginStaysOnPayloadAndRow) {
@@ -259,6 +305,12 @@
   const exchange::OutboxMessage& row = store_.state.outbox[0];
   EXPECT_EQ(row.SyncDirection, "cloud_to_edge");
   EXPECT_EQ(row.Origin, "cloud_sync");
+  // No producer sequence is drawn and no hash is taken for this direction; the store numbers the
+  // row, which is the first one in the outbox.
+  EXPECT_EQ(row.ProducerSequence, 0);
+  EXPECT_EQ(row.PayloadSHA256Hex, "");
+  EXPECT_EQ(row.SequenceNo, 1);
+  ExpectPendingRowOfEvent(row, store_.state.events.at(0));
   EXPECT_NE(row.PayloadJSON.find(R"("occurred_at":"2026-02-01T12:00:07Z","payload":{"origin":"cloud_sync","data":null})"),
             std::string::npos)
       << row.PayloadJSON;
@@ -273,7 +325,74 @@
   ASSERT_TRUE(Write(LineAdded(), &trial).has_value());
   EXPECT_EQ(store_.state.events.size(), 1u);
   EXPECT_EQ(store_.state.outbox.size(), 1u);
+  ExpectPendingRowOfEvent(store_.state.outbox.at(0), store_.state.events.at(0));
   EXPECT_TRUE(log_.Records().empty());
+}
+
+// The event comes from a real write, and then each member the row takes gets a text of its own, so
+// that a member copied from the wrong place cannot match by chance.
+TEST_F(OutboxWriterTest, ARowBuiltFromAnEventTakesItsMembersFromThatEvent) {
+  ASSERT_TRUE(Write(LineAdded()).has_value());
+  exchange::LocalEvent event = store_.state.events.at(0);
+  event.ID = "local-x";  // the row has an id of its own and must not take this one
+  event.EventID = "event-x";
+  event.CommandID = "command-x";
+  event.ProducerID = "producer-x";
+  event.ProducerEpochID = "epoch-x";
+  event.PayloadSHA256Hex = "hash-x";
+  event.EventType = "type-x";
+  event.AggregateType = "aggregate-type-x";
+  event.AggregateID = "aggregate-x";
+  event.RestaurantID = "restaurant-x";
+  event.DeviceID = "device-x";
+  event.NodeDeviceID = "node-x";
+  event.ClientDeviceID = "client-x";
+  event.SessionID = "session-x";
+  event.PayloadJSON = "envelope-x";
+
+  struct Case {
+    const char* origin;
+    const char* direction;
+    std::int64_t sequence;  // the event's producer sequence, repeated as the row's number
+  } cases[] = {{"edge_device", "edge_to_cloud", 7}, {"cloud_sync", "cloud_to_edge", 0}, {"system_seed", "local_only", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    event.ProducerSequence = c.sequence;
+    const exchange::OutboxMessage row = OutboxRowForEvent(event, "row-x", c.origin, c.direction, clock_.Now());
+    ExpectPendingRowOfEvent(row, event);
+    EXPECT_EQ(row.ID, "row-x");
+    EXPECT_EQ(row.Origin, c.origin);
+    EXPECT_EQ(row.SyncDirection, c.direction);
+    EXPECT_EQ(row.SequenceNo, c.sequence);
+  }
+
+  // A member the event lacks stays absent on the row and does not turn into an empty text.
+  event.RestaurantID.reset();
+  event.ClientDeviceID.reset();
+  const exchange::OutboxMessage bare = OutboxRowForEvent(event, "row-x", "edge_device", "local_only", clock_.Now());
+  ExpectPendingRowOfEvent(bare, event);
+  EXPECT_EQ(bare.RestaurantID, std::nullopt);
+}
+
+// A built row keeps its event's producer sequence as its number when it is stored; without one it
+// asks the store for the number after the highest.
+TEST_F(OutboxWriterTest, ABuiltRowWithoutAProducerSequenceIsNumberedByTheStore) {
+  ASSERT_TRUE(Write(LineAdded()).has_value());  // takes number 1
+  // Producer, epoch and hash stay as written, because the store demands them of the first row.
+  exchange::LocalEvent event = store_.state.events.at(0);
+  event.EventID = "event-7";
+  event.ProducerSequence = 7;
+  exchange::OutboxMessage numbered = OutboxRowForEvent(event, "row-7", "edge_device", "edge_to_cloud", clock_.Now());
+  ASSERT_TRUE(store_.CreateOutboxMessage(tx_ctx_, numbered).has_value());
+  EXPECT_EQ(numbered.SequenceNo, 7);
+
+  event.EventID = "event-0";
+  event.ProducerSequence = 0;
+  exchange::OutboxMessage unnumbered = OutboxRowForEvent(event, "row-0", "edge_device", "local_only", clock_.Now());
+  EXPECT_EQ(unnumbered.SequenceNo, 0);
+  ASSERT_TRUE(store_.CreateOutboxMessage(tx_ctx_, unnumbered).has_value());
+  EXPECT_EQ(unnumbered.SequenceNo, 8);
+  EXPECT_EQ(unnumbered.ProducerSequence, 0);
 }
 
 // Each case breaks one thing, in the store or in the write, and expects no event, no outbox row
